The run controller tests check that the execution log opens and that a missing target folder is created when the user agrees. Neither of these two tests checks a refusal, so a controller that asks and then ignores the answer would still pass. Cover the refusals too: the log stays closed after a completed run, and no folder appears, while a later test run can still create it.

Both questions matter only if the answer changes what happens. In the log test, the offer ending in "Do you want to open log file?" is followed by a check that `dialogs.opened` holds the path of `run.log`. In the target folder test, the missing folder `out/new` is created after the question. Each outcome is the one for agreement. A `TRunController` that called `AskYesNo` or `AskOkCancel` and dropped the returned value would satisfy these expectations.

For the log I use a second `ControllerRun` named `declined`, because a fresh project and folder keep its results apart from those of `r`, whose undo hint is checked straight afterwards. I also give it its own `JournalFolder`. Otherwise its undo journal goes to the user's journal folder, where the journal of `r` probably lies too, and I do not want one run to influence the undo of the other. Reindenting the test into a loop over both answers would be the alternative, but it would need conditions around the expectations that differ.

With `yesNo = {true}`, `opened` is a list with one path. With `yesNo = {false}`, it must be empty, whereas a controller that ignores the answer would leave `run.log` in it. `ScriptedDialogs` also falls back to false once its Yes/No queue is empty, so an empty `opened` alone does not show that the scripted answer was used. I therefore check that two questions were asked, that the second is the log offer and that the `yesNo` queue has been consumed. The refusal concerns only opening the log, so the log file, the copy `A` with the content "1" and the enabled undo must all be there.

For the folder I keep the same controller and refuse first, with `okCancel = {false}`. The question must be asked once, and neither `out/new` nor its parent `out` may exist. I check `out`, because a partly created path would be missed by looking only at `out/new`. The second test run then finds the queue empty, gets the fallback true and creates the folder as before. This order also shows that a refusal does not prevent a later attempt. It works only in this direction, since the question is not needed once the folder exists.

`ScriptedDialogs` accumulates what it records, so I clear `questions` and `informations` between the two folder runs, and the expectations that follow describe the second run alone. I make no claim about a message after the refusal. The controller probably shows none, but that still has to be checked in its implementation, and the folder is what this test is about. Only test code is involved, so the controller's behaviour stays as it is.

@@ -149,6 +149,23 @@
                                           r.dir.file("run.log") +
                                           "'.\r\n\r\nDo you want to open log file?");
     EXPECT_EQ(r.dialogs.opened, QStringList({r.dir.file("run.log")}));
+
+    // A scripted no leaves the log closed, and the run keeps its log, its copy and its undo. The
+    // journal folder of its own keeps this run apart from the one above.
+    ControllerRun declined;
+    declined.controller.LoopOptions.JournalFolder = declined.dir.file("journals");
+    declined.p.files({declined.dir.write("a", "1")}).actions({"TO_UPPER"});
+    declined.p->SetLogFile(declined.dir.file("run.log"));
+    declined.dialogs.yesNo = {false};
+    declined.controller.ExecuteProject(false);
+    ASSERT_EQ(declined.dialogs.questions.size(), 2);
+    EXPECT_TRUE(declined.dialogs.questions[1].endsWith("Do you want to open log file?"));
+    EXPECT_TRUE(declined.dialogs.yesNo.empty()); // the scripted no was used, not the fallback
+    EXPECT_TRUE(declined.dialogs.opened.isEmpty());
+    EXPECT_TRUE(QFile::exists(declined.dir.file("run.log")));
+    EXPECT_EQ(declined.dir.read("A"), "1");
+    EXPECT_TRUE(declined.controller.UndoEnabled);
+
     EXPECT_TRUE(r.controller.UndoHint.startsWith("Undo Execution ( - "));
     EXPECT_TRUE(r.controller.ScreenLog().contains("Source1: " + r.dir.file("a")));
 
@@ -182,6 +199,18 @@
     r.p.files({r.dir.write("a", "1")}).actions({"TO_UPPER"});
     r.p->SetTargetDir(r.dir.file("out/new"));
     r.controller.UseTargetFolder = true;
+    // Cancelling the question creates nothing, not even the parent folder.
+    r.dialogs.okCancel = {false};
+    r.controller.ExecuteProject(true);
+    EXPECT_EQ(r.dialogs.questions, QStringList({"Folder '" + r.dir.file("out/new") +
+                                                "' does not exist. Create it now?"}));
+    EXPECT_FALSE(QFile::exists(r.dir.file("out/new")));
+    EXPECT_FALSE(QFile::exists(r.dir.file("out")));
+    // The next run asks again and gets the fallback OK. The records are emptied, so that the
+    // checks below see that run only.
+    r.dialogs.questions.clear();
+    r.dialogs.informations.clear();
+
     // true requests a test run. The missing target folder is created after the question, but no
     // file is copied into it.
     r.controller.ExecuteProject(true);
